The host's exit status is meant to be 0 only when the requests succeeded, but some script failures are misreported. A script that ends with a negative status such as exit(-1) is treated as a request that could not start, so the remaining requests are skipped and the host ends with 1. A status such as 256 looks like success to the shell. A failure in a shutdown function or destructor is missed. Integration tests need such failures to show as a non-zero status, with the remaining requests still run and a stderr line whenever the reported code differs from the script's own status.

The exit status is the main signal an integration test gets from this host, and the header comment promises 0 when every request ran with exit status 0. I find three ways in which the present code breaks that promise or reports the wrong kind of failure. All three come from how run_one_request and run_requests pass a status along, so I treat them as one problem.

The first is a collision of values. run_one_request returns the script's exit status as an int and uses -1 for a request that could not start. A PHP script may pass any integer to exit(), including -1, and that number reaches the caller through EG(exit_status) unchanged. run_requests then tests status < 0 and returns 1, so every negative status is taken for a start-up failure.

Take a script that ends with exit(-1), run with -r 3. Under the present lines the first request runs to completion, run_one_request returns -1, and run_requests returns 1 at once. Requests 2 and 3 never run, and the "failed to start" message is not printed, because php_request_startup did succeed. A test author sees one request instead of three, a status of 1, and no explanation from the host.

The second is truncation. When status is positive, run_requests copies it into result as it is. A process can hand only the low byte of its exit status to its parent, so a script that calls exit(256) gives a result of 256, which the shell sees as 0. The run has failed by the host's own definition, yet it looks like success. The same should hold for a worker, since its status also has to travel through a process exit.

The third is timing. run_one_request reads EG(exit_status) and only then calls php_request_shutdown. That call is where PHP runs registered shutdown functions and destroys the objects that are left, and user code there can call exit(3) or die from an uncaught exception. The engine records either in EG(exit_status), but the local variable already holds the older value. A script that succeeds in its main body and fails in a shutdown function therefore counts as 0.

For the collision I separate the two facts instead of choosing another sentinel. No int is safe as a marker, because a script can produce any of them; INT_MIN would only make the clash rarer. So run_one_request returns a bool that says whether the request started, and writes the script's status through an int pointer. The start-up branch returns false, and run_requests still answers that with 1, so a real start-up failure keeps its meaning.

For the truncation I add a small helper, to_exit_code, which keeps the low byte, as the system does anyway, and returns 255 when a non-zero status has a low byte of 0. Clamping large values to 255 would be another option, but it would change results that work today: exit(257) currently ends as 1, and it still does with the low byte. I choose 255 over 1 for the special case because 1 already stands for usage and start-up errors. The conversion to unsigned before the mask makes the result for negative numbers independent of how signed values are represented.

With the new lines, exit(-1) under -r 3 gives started as true and a status of -1 for each request. All three run, to_exit_code(-1) is 255, and the host ends with 255, which is also what a shell shows for a process that exits with -1. For exit(256) the low byte is 0 while the status is not, so the result is 255 instead of a false success. A status from 1 to 255 passes through to_exit_code unchanged.

Folding a status loses information, and 255 is also the engine's convention after a fatal error. So run_requests prints one line to stderr whenever the code differs from the script's own status, giving the request number and both values. For exit(256) in the first request the line says that request 1 exit status 256 is reported as 255. Statuses that fit print nothing new. A caller that compares stderr exactly would notice the line for exit(257) even though the final code there stays 1, and the header comment therefore mentions it.

For the timing problem I keep the first read of EG(exit_status) and look again after php_request_shutdown. A non-zero value at that point replaces the first one. Simply moving the single read below the shutdown call would be shorter, but then exit(0) in a shutdown function could hide a main body that ended with 2. It would also make the host depend on the engine never clearing the field during shutdown. With two reads, a failure that is detected today cannot turn into a success.

This does mean that a later failure wins over an earlier one within the same request: exit(2) in the body followed by exit(5) in a shutdown function gives 5 where the present code gives 2. That matches the rule run_requests already applies across requests, where the last non-zero status is kept. The second read also presumes that EG(exit_status) is set to zero for each request before the script runs, so that no value carries over from the previous request; I still have to check that when I make the change.

Because the caller now owns the status, the local variable in run_one_request goes away and the function writes through the pointer instead. Both writes happen after zend_end_try, so a bailout from the script cannot skip them. On the start-up failure path the pointer is left alone, which is safe because run_requests initialises its variable to 0 and does not look at it when the call returns false.

The comments have to follow. The one above run_one_request describes the -1 return, which no longer exists, and it has to say that the status covers the shutdown phase. The header comment needs a paragraph on shutdown functions and destructors, the low byte, the 255 exception and the stderr line, since it is the only description of the exit status a test author is likely to read. The existing sentence about the last non-zero status remains correct with that addition.

A test should pin down each case through the process status and the number of delimiter lines. With -r 3, exit(-1) should give three delimiters and 255, and exit(256) should also give 255. A script whose shutdown function calls exit(3) should give 3, and one that calls exit(2) and then exit(0) in a shutdown function should give 2. An ordinary exit(7) should still give 7 with no extra line on stderr. It is worth running exit(256) with -w 1 as well, because there the status probably crosses two process boundaries before the test sees it.

@@ -21,6 +21,14 @@
 // non-zero request exit status in-process; with workers, the first failing
 // worker's status (128+signal when it was killed). 1 on usage or start-up
 // errors.
+//
+// A request's exit status covers its shutdown phase too: when a shutdown
+// function or a destructor fails or calls exit() with a non-zero status, that
+// status replaces the one the script itself ended with. A status outside
+// 0..255 is reduced to its low byte, as for any process, except that a
+// non-zero status whose low byte is 0 (256, say) is reported as 255 so it is
+// not taken for success. Whenever the reported code differs from the request's
+// own status, a line on stderr gives both.
 
 #include <sapi/embed/php_embed.h>
 
@@ -154,9 +162,23 @@
     }
 }
 
-// Runs one request; returns the script's exit status (255 after a fatal
-// error, the engine's convention), or -1 when the request could not start.
-int run_one_request(const char* script, long index) {
+// Turns a request's exit status, which may be any int a script passes to
+// exit(), into a code this process can end with. The system keeps only the
+// low byte, so that is what counts, except that a non-zero status must not
+// end up as 0 and read as success.
+int to_exit_code(int status) {
+    int code = static_cast<int>(static_cast<unsigned int>(status) & 0xffu);
+    if (code == 0 && status != 0) {
+        return 255;
+    }
+    return code;
+}
+
+// Runs one request; returns false when it could not start. Otherwise *status
+// is the request's exit status, shutdown phase included (255 after a fatal
+// error, the engine's convention). Scripts may exit with any int, negative
+// ones too, so no status value can stand for a failed start.
+bool run_one_request(const char* script, long index, int* status) {
     char delimiter[96];
     int len = std::snprintf(delimiter, sizeof delimiter, "--- request %ld pid %ld ---\n",
                             index, static_cast<long>(getpid()));
@@ -176,12 +198,11 @@
     if (php_request_startup() == FAILURE) {
         SG(request_info).path_translated = nullptr;
         std::fprintf(stderr, "lf_embed_host: request %ld failed to start\n", index);
-        return -1;
+        return false;
     }
     SG(headers_sent) = 1;
     SG(request_info).no_headers = 1;
 
-    int status = 0;
     zend_try {
         zend_file_handle file_handle;
         zend_stream_init_filename(&file_handle, script);
@@ -190,24 +211,37 @@
         php_execute_script(&file_handle);
         zend_destroy_file_handle(&file_handle);
     } zend_end_try();
-    status = EG(exit_status);
-
+    *status = EG(exit_status);
+
+    // Shutdown functions and the remaining destructors run in here, and they
+    // can fail or call exit() as well. Only a non-zero status is taken over,
+    // so a clean shutdown never hides a script that failed before it.
     php_request_shutdown(nullptr);
+    if (EG(exit_status) != 0) {
+        *status = EG(exit_status);
+    }
+
     SG(request_info).path_translated = nullptr;
     std::fflush(stdout);
-    return status;
+    return true;
 }
 
 // Runs all requests in this process; returns the exit status for it.
 int run_requests(const Options& opts) {
     int result = 0;
     for (long i = 1; i <= opts.requests; ++i) {
-        int status = run_one_request(opts.script.c_str(), i);
-        if (status < 0) {
+        int status = 0;
+        if (!run_one_request(opts.script.c_str(), i, &status)) {
             return 1;
         }
-        if (status != 0) {
-            result = status;
+        if (status == 0) {
+            continue;
+        }
+        result = to_exit_code(status);
+        if (result != status) {
+            std::fprintf(stderr,
+                         "lf_embed_host: request %ld exit status %d is reported as %d\n",
+                         i, status, result);
         }
     }
     return result;
